The particle batch tests spell out the same mechanics again and again. Emissions build a full position although only the depth differs, the build call with its effect list and view is repeated in each test, and the four-vertices-per-quad arithmetic appears both in the depth helper and in the sprite size checks. This makes it harder to see what a test places and what it expects. Please simplify the tests so that each states depths, counts and quad numbers directly, and the vertex layout is written down in one place. Every existing check must keep its expected value and tolerance.

The three tests share one pattern: they put particles on the view's axis, build the batch, and look at the resulting quads. The fixture helps with only part of that. `emitter` fetches a component by path and `depthOf` averages the depth of a quad, while the rest of the mechanics is written out in the test bodies. I want the bodies to hold only what distinguishes one test from another.

The first repetition is the emission. Every `emitAt` call here passes a `Vec3` whose x and y are 0, so the only real inputs are the emitter, the depth and the count. A fixture method `emit` that takes exactly those three says this better: `emit("Smoke", -5, 3)` reads as three smoke particles at depth -5, and the trailing comment still explains that this is behind the camera. It forwards to the same `emitAt` with `Vec3(0, 0, z)`, so the particles land where they land today.

The second repetition is `batch.build(render->effects(), view)`, which is identical in all three tests. No test varies the effect list or swaps in another view, so a `build` method without parameters loses nothing. If a later test needs a different camera, it can change the fixture's `view` before calling `build`, because the method reads that member at the time of the call.

The third repetition matters most, because it is knowledge about the data layout and not just typing. `depthOf` computes `quad * 4 + i`, and the sprite size checks compute `4 * 3 + 2` and `4 * 3 + 0` by hand on a local alias of the covering list. Both encode the rule that a quad is four consecutive vertices. I put that rule in one accessor, `vertexOf`, which takes a quad and a corner, and move the explanatory comment there. `depthOf` then averages over the accessor, and a small `spanOf` gives the difference between corners 2 and 0 along one axis.

Two examples show that the numbers stay the same. For the nearest sprite, quad 3, the present code subtracts vertex 12 from vertex 14, and `spanOf(3, 0)` reaches the same two vertices through `3 * 4 + 2` and `3 * 4 + 0`, so the expected span is still the start size of 1. For the sprite expected at depth 20, `depthOf(batch.covering(), 1)` averages vertices 4 to 7, and `depthOf(1)` averages those same four in the same order, so even the floating-point rounding is unchanged.

`depthOf` also loses its vertex list parameter. Every call passes `batch.covering()`, and its comment already speaks only of covering quads, so the parameter offers a choice that no test uses. The glowing list is checked by its size alone. If a test ever needs glowing depths, the parameter can come back with a real use behind it, and it would then belong on the accessor.

With `emit` in place, the only other use of `emitter` is the line that hides the sparks by going from the component to its game object. The engine host that the fixture builds on has an `object` lookup by scene path, and its `component` lookup goes through that same function. `object("Sparks").setActive(false)` therefore hides the same object without the detour, and `emitter` has no remaining purpose. A wrong path still fails in both forms, because the lookup throws with the path in its message.

I considered going further and wrapping the skid mark set-up as well, but only one test lays a mark, and its comment explains why two points are needed. A helper with a single caller would move that explanation away from the expected 30.5 it supports. I also considered replacing the four depth checks with a comparison against a list. Separate checks keep the individual tolerances and the message on the mark, and a failure then points at the quad that is wrong, so I leave them as four.

The one thing to be careful about is reading past the end of the list, since the accessor indexes without a bounds check, as the present code does. The `ASSERT_EQ` on 16 covering vertices stays ahead of every depth and span check, and the highest vertex read is number 15, so a short list still stops the test before any access. That vertex count must stay as it is, because a count of whole quads could hide stray vertices. No new test is needed: the existing checks pin the order, the sizes, the hidden cases and the cap, and all of them keep their expected values.

@@ -28,12 +28,24 @@
           {"name": "Marks", "components": [{"type": "SkidMarks"}]}
         ])");
     }
-    ParticleEmitter& emitter(const char* path) { return component<ParticleEmitter>(path); }
+    // Puts `count` particles of the emitter at `path` on the view's axis, at depth `z`.
+    void emit(const char* path, float z, int count) {
+        component<ParticleEmitter>(path).emitAt(Vec3(0, 0, z), count);
+    }
+    // Builds the batch from the live effects as they stand.
+    void build() { batch.build(render->effects(), view); }
+    // A quad is four consecutive vertices, so quad 3 is vertices 12 to 15.
+    const ParticleBatch::Vertex& vertexOf(std::size_t quad, std::size_t corner) const {
+        return batch.covering()[quad * 4 + corner];
+    }
+    // How far a covering quad's opposite corners 0 and 2 are apart along x (axis 0) or y (1).
+    float spanOf(std::size_t quad, int axis) const {
+        return vertexOf(quad, 2).position[axis] - vertexOf(quad, 0).position[axis];
+    }
     // The depth of a covering quad's centre along +z.
-    float depthOf(const std::vector<ParticleBatch::Vertex>& v, std::size_t quad) const {
+    float depthOf(std::size_t quad) const {
         float z = 0;
-        // A quad is four consecutive vertices, so quad 3 is vertices 12 to 15.
-        for (std::size_t i = 0; i < 4; ++i) z += v[quad * 4 + i].position[2];
+        for (std::size_t i = 0; i < 4; ++i) z += vertexOf(quad, i).position[2];
         return z / 4;
     }
     ParticleBatch batch;
@@ -42,42 +54,40 @@
 
 TEST_F(Batches, MarksGoFirstThenCoveringSpritesBackToFrontAndGlowsApart) {
     // Emitted out of depth order, so the 20, 10, 5 expected below has to come from sorting.
-    for (float z : {5.0f, 20.0f, 10.0f}) emitter("Smoke").emitAt(Vec3(0, 0, z), 1);
-    emitter("Sparks").emitAt(Vec3(0, 0, 3), 2);
+    for (float z : {5.0f, 20.0f, 10.0f}) emit("Smoke", z, 1);
+    emit("Sparks", 3, 2);
     SkidMarks& marks = component<SkidMarks>("Marks");
     marks.extend(0, Vec3(0, 0, 30), Vec3(0, 1, 0), 1);
     // A strip needs two points to make a quad: these two, 1 m apart, give one centred at z = 30.5.
     marks.extend(0, Vec3(0, 0, 31), Vec3(0, 1, 0), 1);
-    batch.build(render->effects(), view);
+    build();
     ASSERT_EQ(batch.covering().size(), 4u * 4);
-    EXPECT_NEAR(depthOf(batch.covering(), 0), 30.5f, 1e-3f) << "the mark, under everything";
-    EXPECT_NEAR(depthOf(batch.covering(), 1), 20, 1e-3f);
-    EXPECT_NEAR(depthOf(batch.covering(), 2), 10, 1e-3f);
-    EXPECT_NEAR(depthOf(batch.covering(), 3), 5, 1e-3f);
+    EXPECT_NEAR(depthOf(0), 30.5f, 1e-3f) << "the mark, under everything";
+    EXPECT_NEAR(depthOf(1), 20, 1e-3f);
+    EXPECT_NEAR(depthOf(2), 10, 1e-3f);
+    EXPECT_NEAR(depthOf(3), 5, 1e-3f);
     EXPECT_EQ(batch.glowing().size(), 2u * 4);
     EXPECT_EQ(batch.quads(), 6);
     // A sprite faces the camera: its corners spread along the view's right and up.
-    const auto& v = batch.covering();
-    // Quad 3 is the nearest sprite. Its corners 0 and 2 are opposite, so they differ by the start
-    // size of 1 along both axes.
-    EXPECT_NEAR(v[4 * 3 + 2].position[0] - v[4 * 3 + 0].position[0], 1, 1e-4f);
-    EXPECT_NEAR(v[4 * 3 + 2].position[1] - v[4 * 3 + 0].position[1], 1, 1e-4f);
+    // Quad 3 is the nearest sprite. It spans the start size of 1 along both axes.
+    EXPECT_NEAR(spanOf(3, 0), 1, 1e-4f);
+    EXPECT_NEAR(spanOf(3, 1), 1, 1e-4f);
 }
 
 TEST_F(Batches, WhatIsHiddenOrBehindTheCameraIsNotDrawn) {
-    emitter("Smoke").emitAt(Vec3(0, 0, -5), 3);  // behind the camera
-    emitter("Sparks").emitAt(Vec3(0, 0, 5), 3);
+    emit("Smoke", -5, 3);  // behind the camera
+    emit("Sparks", 5, 3);
     // These sparks are in front of the camera, so only their inactive object can keep them out.
-    emitter("Sparks").gameObject().setActive(false);
-    batch.build(render->effects(), view);
+    object("Sparks").setActive(false);
+    build();
     EXPECT_EQ(batch.quads(), 0);
 }
 
 TEST_F(Batches, AFrameDrawsAtMostTheCapOfQuads) {
     // The smoke alone asks for the whole cap; the 100 sparks push the total past it.
-    emitter("Smoke").emitAt(Vec3(0, 0, 5), ParticleBatch::kMaxQuads);
-    emitter("Sparks").emitAt(Vec3(0, 0, 5), 100);
-    batch.build(render->effects(), view);
+    emit("Smoke", 5, ParticleBatch::kMaxQuads);
+    emit("Sparks", 5, 100);
+    build();
     EXPECT_EQ(batch.quads(), ParticleBatch::kMaxQuads);
 }
 
